The window tests for the program's dialogs press only a box's first button, and none of them asks a question. So nothing here checks which answer a real alert window gives, or that a question can be ended without a choice.

Cover questions with real boxes. Three buttons should appear left to right in the order requested, and pressing each should answer with its position. A question asked from another thread should answer -1 when its title is dismissed and when its caller aborts it. Existing message checks must stay. A wrong answer could make the program act against the user's choice.

The dialogs contract has two halves. `tell` shows a message, while `ask` shows a question and returns the index of the chosen button, or -1 when the box was closed without a choice or aborted. The window tests open boxes through `tell` and look at the button caption and at whether the call waited. They never call `ask`, so the half of the contract that carries a decision back to the program has no check against a real alert window here.

The helper that operates a box is part of the reason. `pressTheBoxWhenItOpens` waits on the message loop for an open box, records what it shows and then presses `box->getChildren().getFirst()`. That suits messages, because they have one button. A question needs a choice of button, and the helper has no way to be told which one.

Simply indexing into the children would be wrong, though. The child list of a component is its z-order, and nothing ties z-order to the layout on screen. An alert window probably moves its buttons within that order while it lays them out, so child 0 need not be the leftmost button. `DialogRequest::buttons` is documented as left to right, and this is the order that a test has to observe.

`buttonTextsOf` has the same weakness today. Its comment promises the captions left to right, but it only walks the children in list order. With one button the two orders cannot differ, so the existing cases are correct. Suppose a box has "Yes" at x 20 and "No" at x 110, and its children are listed as "No", "Yes". The present code returns "No", "Yes", while a user reads "Yes", "No".

I therefore collect the buttons in one place, `buttonsOf`, and sort them by `getX()`. `buttonTextsOf` reads its captions from that list, and the press uses the same list. For the example above, the captions become "Yes", "No", and place 0 is "Yes". Pressing by caption would be an alternative, but it would not show that the returned number matches the position on screen, and that number is what `ask` promises.

`pressTheBoxWhenItOpens` takes the place of the button to press, counted from the left and starting at 0. It has to pass that place on when it posts itself again, otherwise a box that opens a few turns later would get the wrong press. The message test passes 0, which for its single button is the same press as before. If there is no button at the place, the `juce::Array` subscript gives a null pointer and the existing fallback still closes the box with `exitModalState (0)`, so the modal call is not left waiting.

The flag called `tellReturned` also needs a more general name, because the helper will serve `ask` as well. The comment on `SeenBox` already speaks of the call that opened the box, so `callReturned` fits it. The check in the message test keeps its meaning: a modal message has not returned while its box is open, and any other one has.

The first new test asks on the message thread with "Yes", "No" and "Cancel", and presses each place in turn. The press is queued before `ask` is called, because `ask` waits and the test body cannot act until it returns. Pressing place 0 must answer 0, place 1 must answer 1 and place 2 must answer 2. Three buttons are more telling than two here, since a mapping that confuses the last button with a closed box would show up as a wrong answer for "Cancel".

That test also compares the captions seen in the box with the requested array. Without this comparison, an answer of 1 would only say that the second button from the left gives 1, and not that the second button is "No". Each round waits until no alert window is open, so that one question cannot be mistaken for the next.

The second new test covers the two ways of ending a question without a choice: `dismiss` with its title, and the `shouldAbort` callback, which `ask` polls for a caller on another thread. Both are documented to give -1. I ask from a separate thread, because that is the case the abort exists for, and because it leaves the message thread free to pump and to call `dismiss`, which belongs there.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`, since the future holds both the answer and the fact that it has arrived. A zero-length `wait_for` tells whether the thread is finished without blocking the message loop that the box depends on. Once the box is open, the test first checks that no answer is ready yet. It then ends the question and waits for both the answer and the disappearance of the box, because a box left open after its caller has gone would be a defect of its own.

Failure handling needs care with a second thread. A future from `std::async` blocks in its destructor, so leaving the test early with a fatal assertion while `ask` still waits could hang the run. I use non-fatal expectations there, set the stop flag in every round, and pump once more before taking the answer. This cannot hide a broken `dismiss`: if the dismissal has no effect, the earlier wait for the answer runs into its deadline and fails, even though the later abort then produces -1.

The stop flag is atomic, since the message thread writes it while the asking thread probably reads it. The flag and the dialogs object both outlive the asking thread, because the answer is taken before the round ends. The includes for sorting, timing, atomics, futures and shared pointers belong in this file, and `std::shared_ptr` is already used here.

None of this needs a change to the dialogs themselves, and the expectations come from their documented behaviour. What I cannot settle from that documentation is how the alert window arranges its children internally, and sorting by position makes the tests independent of it. The opening comment also has to grow, since it describes the tests as being only about closing boxes by their title.

@@ -1,4 +1,5 @@
-// The program's dialogs as real alert windows: closing boxes by their title.
+// The program's dialogs as real alert windows: closing boxes by their title, the buttons they
+// show and the answers their questions give.
 
 #include "app/AlertDialogs.h"
 
@@ -6,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -45,14 +52,28 @@
 
 namespace
 {
+    /** An alert window's buttons by their place on screen, left to right; the order of the
+        children is their z-order and says nothing about it. */
+    juce::Array<juce::TextButton*> buttonsOf (const juce::AlertWindow& window)
+    {
+        juce::Array<juce::TextButton*> buttons;
+
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (button);
+
+        std::sort (buttons.begin(), buttons.end(),
+                   [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+        return buttons;
+    }
+
     /** The captions of an alert window's buttons, left to right. */
     juce::StringArray buttonTextsOf (const juce::AlertWindow& window)
     {
         juce::StringArray texts;
 
-        for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                texts.add (button->getButtonText());
+        for (auto* button : buttonsOf (window))
+            texts.add (button->getButtonText());
 
         return texts;
     }
@@ -74,29 +95,29 @@
         bool seen = false;
         juce::StringArray buttons;
         bool modal = false;
-        bool tellReturned = false;
+        bool callReturned = false;
     };
 
     /** Looks for the open box on every turn of the message loop until it finds one, notes what it
-        shows and presses its first button. */
-    void pressTheBoxWhenItOpens (std::shared_ptr<SeenBox> seen, std::shared_ptr<bool> tellReturned)
-    {
-        juce::MessageManager::callAsync ([seen, tellReturned]
+        shows and presses the button at the given place, counted from 0 at the left. */
+    void pressTheBoxWhenItOpens (int place, std::shared_ptr<SeenBox> seen, std::shared_ptr<bool> callReturned)
+    {
+        juce::MessageManager::callAsync ([place, seen, callReturned]
         {
             auto* box = openBox();
 
             if (box == nullptr)
             {
-                pressTheBoxWhenItOpens (seen, tellReturned);
+                pressTheBoxWhenItOpens (place, seen, callReturned);
                 return;
             }
 
             seen->seen = true;
             seen->buttons = buttonTextsOf (*box);
             seen->modal = box->isCurrentlyModal();
-            seen->tellReturned = *tellReturned;
-
-            if (auto* button = dynamic_cast<juce::TextButton*> (box->getChildren().getFirst()))
+            seen->callReturned = *callReturned;
+
+            if (auto* button = buttonsOf (*box)[place])
                 button->triggerClick();
             else
                 box->exitModalState (0);
@@ -125,17 +146,68 @@
     {
         SCOPED_TRACE (c.what);
         auto seen = std::make_shared<SeenBox>();
-        auto tellReturned = std::make_shared<bool> (false);
-
-        pressTheBoxWhenItOpens (seen, tellReturned);
+        auto callReturned = std::make_shared<bool> (false);
+
+        pressTheBoxWhenItOpens (0, seen, callReturned);
         dialogs.tell ({ "FILE I/O ERROR!", "", c.buttons, DialogRequest::Icon::warning, c.modal });
-        *tellReturned = true;
+        *callReturned = true;
 
         ASSERT_TRUE (pumpUntil ([&] { return seen->seen && openBoxTitles().isEmpty(); }));
         EXPECT_EQ (seen->buttons, juce::StringArray (c.shownButton));
         EXPECT_TRUE (seen->modal);
 
         // A modal message is still being told while its box is open; any other is told at once.
-        EXPECT_EQ (seen->tellReturned, ! c.modal);
-    }
-}
+        EXPECT_EQ (seen->callReturned, ! c.modal);
+    }
+}
+
+TEST (AlertDialogsWindowTest, AQuestionAnswersWithThePlaceOfTheButtonPressed)
+{
+    const juce::StringArray buttons { "Yes", "No", "Cancel" };
+    AlertDialogs dialogs;
+
+    for (int pressed = 0; pressed < buttons.size(); ++pressed)
+    {
+        SCOPED_TRACE (buttons[pressed].toRawUTF8());
+        auto seen = std::make_shared<SeenBox>();
+
+        pressTheBoxWhenItOpens (pressed, seen, std::make_shared<bool> (false));
+        const int answer = dialogs.ask ({ "Save changes?", "", buttons, DialogRequest::Icon::question }, {});
+
+        EXPECT_EQ (answer, pressed);
+        EXPECT_EQ (seen->buttons, buttons);
+        ASSERT_TRUE (pumpUntil ([] { return openBoxTitles().isEmpty(); }));
+    }
+}
+
+TEST (AlertDialogsWindowTest, AQuestionFromAnotherThreadAnswersMinusOneWhenDismissedOrAborted)
+{
+    AlertDialogs dialogs;
+
+    for (const bool aborts : { false, true })
+    {
+        SCOPED_TRACE (aborts ? "aborted" : "dismissed");
+        std::atomic<bool> stop { false };
+        auto answer = std::async (std::launch::async, [&]
+        {
+            return dialogs.ask ({ "Try again?", "", { "Yes", "No" }, DialogRequest::Icon::question },
+                                [&] { return stop.load(); });
+        });
+        const auto answered = [&] { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+
+        EXPECT_TRUE (pumpUntil ([] { return openBox() != nullptr; }));
+        EXPECT_FALSE (answered());
+
+        if (aborts)
+            stop = true;
+        else
+            dialogs.dismiss ("Try again?");
+
+        EXPECT_TRUE (pumpUntil ([&] { return answered() && openBoxTitles().isEmpty(); }));
+
+        // Whatever failed above, the asking thread is let go before its answer is taken.
+        stop = true;
+        pumpUntil (answered);
+        EXPECT_EQ (answer.get(), -1);
+    }
+}
